ICON1.ico, ICON2.ico and app.ico, the icon files made for Windows, each hold a single 32 x 32 picture. Wherever Windows wants an icon at 16, 24 or 48 pixels it has to scale that one, and the result blurs, although we already render proper pictures at those sizes and save them as PNG. Please have all three .ico files also carry the 16, 24 and 48 pixel pictures, with their transparency. The present 8-bit 32 x 32 picture should stay in each file with the same pixels and palette, and come first. The PNG output should not change.

icoFile builds an .ico with exactly one picture. It writes a picture count of 1, one directory entry of 32 x 32 at 8 bits, and the fixed offset 22, which is the 6-byte file header plus one 16-byte entry. After that come the bitmap header, a 256-entry palette, the pixel rows from the bottom up and a zero mask. main calls it for icon1, icon2 and appIcon, so ICON1.ico, ICON2.ico and app.ico all share this limit.

The cost shows on Windows, which is what the comment in main says these files are for. Small icons there are normally 16 pixels, or 24 at a higher display scale, and 48 is a common size in file views. With one 32 x 32 picture available, each of those is a scaled copy. The comment above SmallSizes already states the problem: scaled from 32, the small sizes blur. The .ico files are where that scaling still has to happen.

The pictures themselves exist. The loop over the small sizes holds phase1 and phase2 and saves them as ICON1, ICON2 and app PNGs, and the loop over LargeSizes renders 48 for the same three names. So I do not need new drawings. I need to keep the pictures that these loops produce and give them to icoFile.

I want a separate list of sizes for the .ico files, IcoSizes, with 16, 24 and 48. Taking everything from SmallSizes and LargeSizes would be simpler, but 22 is a size that Windows has little use for, and 96 and 128 would add a lot of uncompressed data for sizes that are rarely requested. A 128 x 128 picture at 32 bits takes 65536 bytes for its colours alone. A small helper, inIco, tells the loops whether a size belongs in the files.

The existing 8-bit picture stays, and it stays first. A reader that only understands one picture, or simply takes the first, then gets the same palette and pixels as today. I could replace it with a 32-bit one for uniformity, but that would alter what is shown at 32 pixels for no benefit, and the 8-bit form is a deliberate choice in this code.

The added pictures cannot go through eightBit. The small drawings and the 48 pixel rendering may have transparent or partly transparent edges, and a palette of four opaque colours would turn those into hard steps. The .ico format allows 32-bit pictures stored as blue, green, red and alpha, so icoAlpha writes that. It first converts to Format_ARGB32, because an .ico expects straight alpha and the renderings are probably premultiplied.

A 32-bit picture in an .ico still carries the one-bit mask after its colours. Readers that honour alpha ignore it, while older ones use it alone. I set the mask bit for every pixel whose alpha is 0, so such a reader at least gets the outline right. Each mask row is padded to a multiple of 4 bytes: that is 4 bytes at widths 16 and 24, and 8 bytes at width 48. The leftmost pixel is the highest bit, so x = 0 sets 0x80 in the first byte and x = 9 sets 0x40 in the second.

The bitmap header is the same for both kinds of picture apart from size, depth, pixel bytes and colour count, so it moves into putIcoHeader. The height field must be twice the picture's height, because it counts colour rows plus mask rows. For the 8-bit picture the helper has to give the present values: 32, 64, depth 8, 1152 bytes of pixels and mask, and 256 colours. The palette and pixel loops of the 8-bit picture do not have to change at all.

icoFile then becomes only the container. It collects the encoded pictures, writes their number, and computes each offset from the sizes of the pictures before it, starting after the 6-byte header and 16 bytes per entry. Taking the lengths from the encoded data means that no formula for the byte count has to match the encoder by hand, as imageBytes does now.

Take ICON1.ico as an example. Today its single picture is 40 + 1024 + 1024 + 128 = 2216 bytes at offset 22, and the file is 2238 bytes long. With four pictures the directory ends at 70, so the 8-bit picture is the same 2216 bytes at offset 70. The 16 pixel picture is 1128 bytes at 2286, the 24 pixel one 2440 bytes at 3414, and the 48 pixel one 9640 bytes at 5854. The whole file is then 15494 bytes, which is still small.

The order of work in main has to change. The .ico files are currently written right after the three 32 x 32 renderings, before any other size exists. I gather the pictures in a map from the icon's name to a vector of images, and write the three files after the loop over LargeSizes. The name is the right key because that loop already goes through ICON1, ICON2 and app. In the small loop, phase1 goes to both ICON1 and app, exactly as it does for their PNGs, and phase2 goes to ICON2, so the two tray icons offer the same sizes.

Failure handling keeps the ok chain. If a picture cannot be rendered, its save fails or its null check clears ok, and the short-circuit then prevents icoFile from ever seeing a null image. The one difference is that a failure in an earlier picture now leaves the .ico files unwritten, where today they may already be on disk. For a build step that reports failure this is harmless, and arguably better. The large loop also has to hold the rendering in a variable, so that the same image is both saved and kept.

Two comments go stale. The one on the 32 pixel PNGs says "the same pixels", which refers to the .ico files written just before it, so it should say that these are the 8-bit pixels. The description at the top should also mention that the .ico files hold several sizes. The PNG names and contents are untouched, since the save calls keep their arguments and their images.

A check should read each .ico back and pin down a count of 4, with sizes 32, 16, 24 and 48 in that order and depths 8, 32, 32 and 32. Every offset plus length should meet the next offset, and the last should meet the end of the file. The first picture's 2216 bytes should equal what the file holds today from offset 22. It is also worth comparing the 16 pixel picture with ICON1-16.png, including a transparent pixel if the drawing has one, because a wrong row order or premultiplied colours would show there first.

@@ -1,13 +1,15 @@
 // Renders the program's pictures at build time from the SVG sources beside
 // it: the two tray icons and the application icon as the 32 x 32 8-bit
-// icons shown at 1x, the emblem, the banner, and the application icon at the
-// sizes a desktop's icon theme asks for.
+// icons shown at 1x and as .ico files of several sizes, the emblem, the
+// banner, and the application icon at the sizes a desktop's icon theme asks
+// for.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -19,6 +21,9 @@
 // Sizes with a drawing of their own: scaled from 32, they blur.
 constexpr std::array SmallSizes { 16, 22, 24 };
 constexpr std::array LargeSizes { 48, 64, 96, 128 };
+// The sizes the .ico files carry for Windows beside the 8-bit 32 x 32; each
+// is one of the sizes above.
+constexpr std::array IcoSizes { 16, 24, 48 };
 constexpr QRgb BlinkOrange = qRgb(0xFA, 0x4F, 0x01);
 constexpr QRgb White = qRgb(0xFF, 0xFF, 0xFF);
 constexpr QRgb Blue = qRgb(0x33, 0x33, 0x8B);
@@ -132,32 +137,35 @@
     return indexed;
 }
 
-// A one-image .ico of the 8-bit icon: 256-entry palette, zero mask.
-QByteArray icoFile(const QImage &picture)
+bool inIco(int size)
+{
+    return std::find(IcoSizes.begin(), IcoSizes.end(), size) != IcoSizes.end();
+}
+
+// The bitmap header before each picture in an .ico; pixelBytes counts the
+// colour rows and the mask rows.
+void putIcoHeader(QByteArray &b, int size, int depth, int pixelBytes, int colours)
+{
+    put32(b, 40);
+    put32(b, size);
+    put32(b, 2 * size); // colour rows plus mask rows
+    put16(b, 1);
+    put16(b, depth);
+    put32(b, 0);
+    put32(b, pixelBytes);
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, colours);
+    put32(b, 0);
+}
+
+// The 8-bit icon as an .ico holds it: 256-entry palette, zero mask.
+QByteArray icoIndexed(const QImage &picture)
 {
     const auto &palette = IconPalette;
     const QImage indexed = eightBit(picture);
-    const int imageBytes = 40 + 256 * 4 + 32 * 32 + 32 * 4;
     QByteArray b;
-    put16(b, 0);
-    put16(b, 1);
-    put16(b, 1);
-    b.append(char(32)).append(char(32)).append(char(0)).append(char(0));
-    put16(b, 1);
-    put16(b, 8);
-    put32(b, imageBytes);
-    put32(b, 22);
-    put32(b, 40);
-    put32(b, 32);
-    put32(b, 64); // colour rows plus mask rows
-    put16(b, 1);
-    put16(b, 8);
-    put32(b, 0);
-    put32(b, 32 * 32 + 32 * 4);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 256);
-    put32(b, 0);
+    putIcoHeader(b, 32, 8, 32 * 32 + 32 * 4, 256);
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < int(palette.size()) ? palette[static_cast<std::size_t>(i)] : qRgb(0, 0, 0);
         b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
@@ -166,6 +174,62 @@
         for (int x = 0; x < 32; ++x)
             b.append(char(indexed.pixelIndex(x, y)));
     b.append(QByteArray(32 * 4, '\0'));
+    return b;
+}
+
+// A square picture with alpha as an .ico holds it: 32 bits a pixel, then a
+// mask of the fully transparent pixels for readers that ignore the alpha.
+QByteArray icoAlpha(const QImage &picture)
+{
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = straight.width();
+    const int maskRow = (size + 31) / 32 * 4;
+    QByteArray b;
+    putIcoHeader(b, size, 32, (size * 4 + maskRow) * size, 0);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb c = straight.pixel(x, y);
+            b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(qAlpha(c)));
+        }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(straight.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        b.append(row);
+    }
+    return b;
+}
+
+// An .ico of the 8-bit icon, first for readers that take only one picture,
+// and the pictures of the other sizes after it.
+QByteArray icoFile(const QImage &picture, const std::vector<QImage> &others)
+{
+    struct Entry {
+        int size;
+        int depth;
+        QByteArray data;
+    };
+    std::vector<Entry> entries;
+    entries.push_back({ 32, 8, icoIndexed(picture) });
+    for (const QImage &other : others)
+        entries.push_back({ other.width(), 32, icoAlpha(other) });
+    QByteArray b;
+    put16(b, 0);
+    put16(b, 1);
+    put16(b, int(entries.size()));
+    // The pictures follow the 6-byte header and the 16-byte entries.
+    qint64 offset = 6 + 16 * qint64(entries.size());
+    for (const Entry &e : entries) {
+        b.append(char(e.size)).append(char(e.size)).append(char(0)).append(char(0));
+        put16(b, 1);
+        put16(b, e.depth);
+        put32(b, e.data.size());
+        put32(b, offset);
+        offset += e.data.size();
+    }
+    for (const Entry &e : entries)
+        b.append(e.data);
     return b;
 }
 
@@ -190,9 +254,10 @@
     const QImage icon2 = render(in + "ICON2.svg", { 32, 32 });
     const QImage appIcon = render(in + "pelkora.svg", { 32, 32 });
     bool ok = !icon1.isNull() && !icon2.isNull() && !appIcon.isNull();
-    ok = ok && write(out + "ICON1.ico", icoFile(icon1)) && write(out + "ICON2.ico", icoFile(icon2))
-        && write(out + "app.ico", icoFile(appIcon));
-    // The same pixels as PNG for the programs, whose PNG reader is built into
+    // The pictures of IcoSizes by icon name, kept as the loops below render
+    // them.
+    std::map<QString, std::vector<QImage>> icoPictures;
+    // The 8-bit pixels as PNG for the programs, whose PNG reader is built into
     // Qt: no image plugin is loaded for them. The .ico files are for Windows.
     ok = ok && eightBit(icon1).save(out + "ICON1-32.png") && eightBit(icon2).save(out + "ICON2-32.png")
         && eightBit(appIcon).save(out + "app-32.png");
@@ -225,14 +290,27 @@
             && phase2.save(out + QStringLiteral("ICON2-%1.png").arg(size))
             && phase1.save(out + QStringLiteral("app-%1.png").arg(size))
             && phase1.save(out + QStringLiteral("pelkora-%1.png").arg(size));
+        if (inIco(size)) {
+            icoPictures["ICON1"].push_back(phase1);
+            icoPictures["ICON2"].push_back(phase2);
+            icoPictures["app"].push_back(phase1);
+        }
     }
     // The larger sizes of the program's icons and the emblem's high-DPI
     // pictures, so that the programs need no SVG renderer at run time.
     for (const char *name : { "ICON1", "ICON2", "app" }) {
         const QString svg = in + (qstrcmp(name, "app") == 0 ? QStringLiteral("pelkora") : QLatin1String(name)) + ".svg";
-        for (int size : LargeSizes)
-            ok = ok && renderArgb(svg, { size, size }).save(out + QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(size));
-    }
+        for (int size : LargeSizes) {
+            const QImage picture = renderArgb(svg, { size, size });
+            ok = ok && picture.save(out + QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(size));
+            if (inIco(size))
+                icoPictures[QLatin1String(name)].push_back(picture);
+        }
+    }
+    // All the pictures of the .ico files are there now.
+    ok = ok && write(out + "ICON1.ico", icoFile(icon1, icoPictures["ICON1"]))
+        && write(out + "ICON2.ico", icoFile(icon2, icoPictures["ICON2"]))
+        && write(out + "app.ico", icoFile(appIcon, icoPictures["app"]));
     for (int scale : { 2, 3 }) {
         const QImage hi = renderArgb(in + "emblem.svg", QSize(70, 99) * scale);
         ok = ok && !hi.isNull() && hi.save(out + QStringLiteral("emblem@%1x.png").arg(scale));
